The wording of set faults is hard to follow and risky to extend. `describe_fault` works out wrong lengths, characters behind the end mark and mismatched packed text inside its switch, from raw fields such as `count` that mean different things from one kind to the next. The wording of gaps also has a hole: a missing part other than part 0, with no later part known, is reported as "missing ()". Restructure these wordings so that each number's meaning is plain where it is used, and report that gap simply as "missing". Other messages must keep their exact text.

`describe_fault` picks the reason by `fault.kind`, but it does so in two styles. A gap goes to `missing_reason`, while wrong lengths, characters behind the end mark and mismatched packed text are put together on the spot inside the switch. Those inline cases are the ones where the numeric fields of `SetFault` are hardest to read.

The difficulty is that the fields are reused. In the `truncated` and `overlong` cases `fault.count` is the number of characters the part holds, and in `behind_end` it is the number of characters after the end mark. In `not_encoder_text` it is no count at all but a file offset, negative when unknown, and a comment has to say so. `fault.offset` shifts as well: it is the place of the end mark in one case, the start of the extra in another, and a character position in the packed text in a third.

The `not_encoder_text` case is the worst to read. It is a single expression with a conditional operator in parentheses, two long concatenations as its branches, and then a shared tail. Both branches begin with "damaged packed text at", so the part that really varies, the description of the place, is buried in repeated text. Anyone who changes that message has to match parentheses before reading any words.

`missing_reason` has a different problem, and this one affects the output. It starts with either "missing (the first part of the set" or "missing (", adds a clause only when `fault.other >= 0`, and always closes the parenthesis. There are four combinations of first part and known later part, and one of them is never given any words. When `fault.part` is not 0 and `fault.other` is negative, nothing goes between the parentheses.

With `part` 7 and `other` -1, the present lines give "missing ()". That reads like a formatting accident, and it tells the user nothing beyond the word "missing". With the new lines the same fault gives "missing". The set check probably reports an early end instead of a gap when it knows of no later part, so this input may be rare in practice, but the function takes any `SetFault` and should word this one properly.

I write `missing_reason` as four outcomes with whole sentences, instead of a string that grows piece by piece. Two booleans, `is_first` and `later_known`, name the questions being asked, and each return shows the complete message. With `part` 7 and `other` 11, and a `part_name` that turns 11 into "report_txt11.txt", the result is still "missing (the set goes on to report_txt11.txt)". Part 0 keeps its own wording with "goes on in" behind the semicolon, and without a later part it still reads "missing (the first part of the set)".

A smaller repair would be to put a condition around the parentheses and keep the incremental building. That would fix the output, but it would add a third condition to a function whose trouble is already that the reader must combine conditions mentally. Writing the sentences out costs some repetition of "missing (", which I accept because the messages can then be read and searched for as they appear.

For mismatched packed text I add `mismatch_reason`. It first gives `fault.count` the name `file_offset`, and turns `fault.offset` and `fault.position` into `in_part` and `in_set`. An ordinary `if` then builds only the place, and the common beginning and the tail with `describe_byte` are written once. The comparison stays `>= 0`, so an offset of 0 still counts as known, and only a negative value selects the wording that has no file offset.

Take `count` 120, `offset` 100 and `position` 5100. Both the present and the new lines produce "damaged packed text at offset 120 (character 100 of its packed text, 5100 of the set's)", followed by a colon and the two bytes. With `count` -1 both give "damaged packed text at character 100 of this part (5100 of the set)" and the same tail. The order of the bytes also matters: `fault.found` comes first and `fault.expected` comes after "where the encoder writes".

Truncated and overlong parts share a comparison of two lengths, which the switch now spells out twice. `length_words` makes that call to `part_length_words` in one place, with `fault.count` as the length held and `fault.full` as the full length. `overlong_reason` adds "grown: " before it and, when `fault.offset` is not negative, the clause about where the extra begins. An extra that begins at offset 0 would still be mentioned, as it is today. `behind_end_reason` is a short function, but it says plainly that the offset belongs to the end mark and not to the first character behind it.

I considered giving `SetFault` separate fields, or a variant with one type per kind, so that no number would need explaining. That is the more thorough cure, but the struct is shared with the code that finds the faults and with other code that words them, so it would be a much wider change. Local names where the text is made give most of the benefit and leave the data as it is. A table of format strings by kind would not suit either, because several messages have optional clauses.

The callers need nothing new. Both the reader of set files and the code for pasted input call `describe_fault` with a fault and a function that names parts, and the signature stays as it is. The new functions sit in the unnamed namespace, so they are private to this source file. The switch still has a case for each of the kinds I touch, and it still assigns `text.reason`. The comment at the top also has to change, because its list of what goes to a function of its own would otherwise be out of date.

The main risk in a rewrite like this is a silent change of wording: a lost space, a "set's" that turns into "set", or a semicolon in the wrong place. The two forms of the mismatch message differ in exactly such details, since one says "of the set's" and the other "of the set". I therefore keep the literal pieces as they are and move only the boundaries between them.

A test should pin all four outcomes of a gap, with the plain "missing" for a later part number and `other` -1 as the new expectation. It should also compare whole strings for a mismatch with `count` 120, 0 and -1, and for an overlong part with a known offset, offset 0 and offset -1. One truncated part and one `behind_end` fault with a single character, where `counted` has to give the singular, complete the cases that pass through the new functions.

@@ -1,9 +1,11 @@
 /*
  * Puts a set's fault into words: which file it is about and what is wrong with it. describe_fault
  * names the file through the caller's `part_name` and picks the reason by the fault's kind,
- * handing header faults, gaps and foreign bytes to a function each. No state is kept. The numbers
- * in a fault change their meaning with its kind, so a new kind has to agree with its sender on
- * what `count`, `offset` and `other` hold.
+ * handing header faults, gaps, wrong lengths, characters behind the end mark, mismatched text and
+ * foreign bytes to functions of their own. No state is kept. The numbers in a fault change their
+ * meaning with its kind: `count` is a number of characters for most and a file offset for one. The
+ * functions below say which it is where they use it, and a new kind has to agree with its sender
+ * on what `count`, `offset` and `other` hold.
  */
 #include "cli/report/set_fault_words.hpp"
 
@@ -15,6 +17,27 @@
 namespace textparts::cli {
 
 namespace {
+
+// The offset is that of the end mark itself, not of the first character behind it.
+std::string behind_end_reason(const SetFault& fault) {
+    const std::int64_t end_mark_at = fault.offset;
+    return counted(fault.count, "character") + " behind the end mark at offset " +
+           std::to_string(end_mark_at);
+}
+
+// For a part of the wrong length `count` is what it holds and `full` what it should hold.
+std::string length_words(const SetFault& fault) {
+    return part_length_words(std::to_string(fault.count), std::to_string(fault.full));
+}
+
+// A negative offset means that the place where the extra begins is not known; the two lengths are
+// then all that is said.
+std::string overlong_reason(const SetFault& fault) {
+    const std::int64_t extra_at = fault.offset;
+    std::string reason = "grown: " + length_words(fault);
+    if (extra_at >= 0) reason += "; the extra begins at offset " + std::to_string(extra_at);
+    return reason;
+}
 
 // Each case that needs the offending byte takes it from `fault.byte`; a header cut short has none
 // to show.
@@ -42,15 +65,37 @@
 }
 
 // A negative `other` means that no later part is known, and the clause about where the set goes on
-// is left out. Part 0 is called the first part of the set, with that clause behind a semicolon.
+// is left out. Part 0 is called the first part of the set, with that clause behind a semicolon;
+// for any other part nothing is left to put in parentheses then.
 std::string missing_reason(const SetFault& fault,
                            const std::function<std::string(int)>& part_name) {
-    std::string reason = fault.part == 0 ? "missing (the first part of the set" : "missing (";
-    if (fault.other >= 0) {
-        reason += (fault.part == 0 ? "; the set goes on in " : "the set goes on to ") +
-                  part_name(fault.other);
+    const bool is_first = fault.part == 0;
+    const bool later_known = fault.other >= 0;
+    if (is_first && later_known) {
+        return "missing (the first part of the set; the set goes on in " +
+               part_name(fault.other) + ")";
     }
-    return reason + ")";
+    if (is_first) return "missing (the first part of the set)";
+    if (later_known) return "missing (the set goes on to " + part_name(fault.other) + ")";
+    return "missing";
+}
+
+// Here `count` is no count but the file offset, negative when unknown. With count 120, offset 100
+// and position 5100 the place reads "offset 120 (character 100 of its packed text, 5100 of the
+// set's)"; with count -1 it starts from character 100 of this part instead.
+std::string mismatch_reason(const SetFault& fault) {
+    const std::int64_t file_offset = fault.count;
+    const std::string in_part = std::to_string(fault.offset);
+    const std::string in_set = std::to_string(fault.position);
+    std::string place;
+    if (file_offset >= 0) {
+        place = "offset " + std::to_string(file_offset) + " (character " + in_part +
+                " of its packed text, " + in_set + " of the set's)";
+    } else {
+        place = "character " + in_part + " of this part (" + in_set + " of the set)";
+    }
+    return "damaged packed text at " + place + ": " + describe_byte(fault.found) +
+           " where the encoder writes " + describe_byte(fault.expected);
 }
 
 }  // namespace
@@ -83,39 +128,19 @@
             text.reason = "the set has no end mark, and no part may follow this one";
             break;
         case SetFault::Kind::behind_end:
-            text.reason = counted(fault.count, "character") + " behind the end mark at offset " +
-                          std::to_string(fault.offset);
+            text.reason = behind_end_reason(fault);
             break;
         case SetFault::Kind::stray:
             text.reason = "a stray part: the set ends in " + part_name(fault.other);
             break;
         case SetFault::Kind::truncated:
-            text.reason = "truncated: " + part_length_words(std::to_string(fault.count),
-                                                            std::to_string(fault.full));
+            text.reason = "truncated: " + length_words(fault);
             break;
         case SetFault::Kind::overlong:
-            text.reason = "grown: " + part_length_words(std::to_string(fault.count),
-                                                        std::to_string(fault.full));
-            // A negative offset means that the place where the extra begins is not known; the two
-            // lengths are then all that is said.
-            if (fault.offset >= 0) {
-                text.reason += "; the extra begins at offset " + std::to_string(fault.offset);
-            }
+            text.reason = overlong_reason(fault);
             break;
         case SetFault::Kind::not_encoder_text:
-            // Here `count` is no count but the file offset, negative when unknown. With count 120,
-            // offset 100 and position 5100 the text reads "at offset 120 (character 100 of its
-            // packed text, 5100 of the set's)"; with count -1 it starts from character 100 of this
-            // part instead.
-            text.reason =
-                (fault.count >= 0
-                     ? "damaged packed text at offset " + std::to_string(fault.count) +
-                           " (character " + std::to_string(fault.offset) + " of its packed text, " +
-                           std::to_string(fault.position) + " of the set's)"
-                     : "damaged packed text at character " + std::to_string(fault.offset) +
-                           " of this part (" + std::to_string(fault.position) + " of the set)") +
-                ": " + describe_byte(fault.found) + " where the encoder writes " +
-                describe_byte(fault.expected);
+            text.reason = mismatch_reason(fault);
             break;
     }
     return text;
